The tests of a file parsed in parts always follow one file, and always with loads that have an end. Nothing checks what happens when other loads meet a parse that is part done. I want that covered. A load with no end should finish the parse already begun, with the same tree or error line. A file not yet begun should wait for another file's parse, and that parse's tree or error should be kept for its own file. A host should also be able to let go of a failed parse gradually. Hosts running several scripts a frame depend on this.

The header comment of these tests promises that the tree, the errors, the bound of all trees and the refused files come out as they do from a whole parse. That promise is only exercised along one path, where a single file is asked for again and again with an end until it is done. I want to cover the moments when a second kind of load arrives while a parse is still part done.

Three such moments matter to a host. The first is a load with no end of a file whose parse was left part done. The cache's interface says that such a load goes on with that parse, and ChaiScript::eval_file_parsed_by gives the same promise for any other load of the file.

If the cache restarted the parse instead, the result would still be correct and only the work would be wasted. A check on the value alone would therefore miss the fault. What pins it down is FileCache::parses(), which must rise by one for the file, together with a comparison of the tree against chai::parse of the same text. I use both, and I also run the file and compare its value with that of the same text evaluated as a string.

The error side of the first case needs its own file. I take sixty good lines followed by `var = 3` and an end that stops every twenty-five statements. The first call stops well before the bad line, and a load with no end then has to report line 61. With both files loaded, the parse count must have risen by two, one for each file.

The second moment is a host with two files to parse. A file not yet begun is meant to give its calls to the parse under way, so that files are parsed one after the other. I begin a file of 201 statements with an end at every fiftieth statement, then ask only for a short second file. The first file has stops left at statements 100, 150 and 200, so the second file cannot be ready within its first three calls, and the check is that it takes more than three.

I deliberately do not ask for an exact number of calls there. The cache may look at the end at other points than after a statement, for example before it begins the second file, and that would shift the count without breaking any promise. The lower bound holds however those extra looks fall, because an additional look can only add a stop.

Once the second file has its tree, the first file must be ready in a single call, and both files must have been parsed once. That shows that the first file's tree, finished during somebody else's calls, was kept for it. Evaluating the two files gives 1 and 2, so a mix-up between them would show as well.

The variant with an error is the one most likely to go wrong unnoticed. If the first file ends in `var = 3` at line 201, the error is found during a call made for the second file. It must not be thrown there. The second file has to reach its tree, and the first file's next call has to give line 201 without another parse. An error that escaped to the wrong caller would leave the test through an uncaught exception, so that mistake fails the test without a separate check.

The third moment is what follows a failed parse. The statements made before the error should go gradually, in the time the host spares, through let_go_stopped_parses in the embedding interface. I fail a file at line 301, check that exactly one stopped parse is waiting, and then call the host function with a condition that is true at every tenth look.

About three hundred statements at ten looks a call means close to thirty calls, less whatever the failing call itself has already let go. I ask for more than twenty, which leaves room for that but still rules out letting everything go in one piece. Afterwards no stopped parse may be left, and the bytes held by trees must be lower than just after the error. I compare with that moment rather than demand the exact starting value, because the cache could probably keep small amounts for the entry itself.

There is one more detail of that host function to pin down. It is documented to ask its condition only when there is something to let go of. A final call therefore has to return true with the counter still at zero, which matters to a host whose condition reads a clock.

These cases need the same few ingredients, so I add small helpers: Begin for a first call that must not finish, ErrorLine for the line of the error a call ends with, and Lines for a run of one-line statements. Two existing tests build such text by hand. The late error test writes `1 + i` three hundred times, and the changed file test writes `1 + 1` two hundred times. Both can take their text from Lines.

I make Lines produce `1 + 1` because the changed file test probably relies on the value of its last full line when the file is saved again with an empty ending. For the late error test the operands do not matter. The bad statement still stands on line 301 after three hundred lines, and the line number is what the test compares.

In that same test, the second load currently sits in a try block that fails when no error comes and otherwise compares the line with 301. ErrorLine returns 0 when the call ends well, so comparing its result with 301 fails in the same two situations. A call that throws another type of exception still escapes and fails the test, as it does today. No check becomes weaker, and the count of one parse after it stays in place.

I considered a parameterised suite for the two-file cases, since they share their setup. The endings differ too much, though: one expects a ready tree and two values, the other expects a thrown error at a line. Two plain tests read more easily than one body with branches.

@@ -2,7 +2,8 @@
 // statement once its end is reached, kept by the cache as it stands and
 // gone on with at the next load, until the file changes. The tree it ends
 // with, its errors, the bound of all trees and the refused files are those
-// of a whole parse.
+// of a whole parse. A load with no end finishes such a parse, a file not yet
+// begun waits for it, and what a failed one made is let go of in parts too.
 #include "chai/ChaiScript.h"
 #include "chai/FileCache.h"
 #include "chai/Parser.h"
@@ -50,6 +51,30 @@
         }
     ADD_FAILURE() << "the parse never ended";
     return -1;
+}
+
+// The first call for a file with `until`, reached before its parse ends.
+void Begin(const std::string& file, FileParse::Until& until) {
+    EXPECT_EQ(FileCache::process().get(file, chai::FileRoot{}, {}, nullptr, &until), nullptr)
+        << "parsed whole at its first call";
+}
+
+// The line of the error a call ends with; 0 when it ends well.
+template <class F> int ErrorLine(F&& f) {
+    try {
+        f();
+    } catch (const chai::exception::eval_error& e) {
+        return e.start_position.line;
+    }
+    return 0;
+}
+
+// `count` top-level statements, one a line, each of the value 2.
+std::string Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "1 + 1\n";
+    return text;
 }
 
 // Six top-level statements a group, and the sum of their values last.
@@ -132,6 +157,30 @@
     }
 }
 
+// A load with no end finishes the parse that a load with an end left part
+// done: nothing is parsed from its start again, and the tree and the errors
+// are a whole parse's.
+TEST_F(FileParseParts, ALoadWithNoEndGoesOnWithAParsePartDone) {
+    TempDir dir;
+    const std::string text = Statements(kGroups);
+    chai::ChaiScript whole;
+    const int expected = whole.eval<int>(text);
+    const std::string good = dir.write("good.chai", text);
+    const std::string bad = dir.write("bad.chai", Lines(60) + "var = 3\n");
+    const std::uint64_t before = FileCache::process().parses();
+    EveryFew until(25);
+    Begin(good, until);
+    const chai::NodePtr tree = FileCache::process().get(good, chai::FileRoot{});
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(SameTree(*tree, *chai::parse(text, good)));
+    chai::ChaiScript engine;
+    EXPECT_EQ(engine.eval_file<int>(good), expected);
+    EXPECT_EQ(FileCache::process().parses() - before, 1u);
+    Begin(bad, until);
+    EXPECT_EQ(ErrorLine([&] { FileCache::process().get(bad, chai::FileRoot{}); }), 61);
+    EXPECT_EQ(FileCache::process().parses() - before, 2u);
+}
+
 // The end is read on the host's clock once a top-level statement: each
 // call parses up to it and the statement that passes it, nothing runs
 // before the tree is whole, and then the file runs at once.
@@ -164,10 +213,7 @@
 // kept: the file is not parsed again until it changes.
 TEST_F(FileParseParts, AnErrorKeepsItsLine) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "1 + " + std::to_string(i) + "\n";
-    const std::string file = dir.write("late.chai", text + "var = 3\n");
+    const std::string file = dir.write("late.chai", Lines(300) + "var = 3\n");
     const std::uint64_t before = FileCache::process().parses();
     EveryFew until(10);
     int calls = 0;
@@ -180,13 +226,32 @@
         EXPECT_EQ(calls, 30);
     }
     chai::ChaiScript engine;
-    try {
-        engine.eval_file(file);
-        ADD_FAILURE() << "no error";
-    } catch (const chai::exception::eval_error& e) {
-        EXPECT_EQ(e.start_position.line, 301);
-    }
-    EXPECT_EQ(FileCache::process().parses() - before, 1u);
+    EXPECT_EQ(ErrorLine([&] { engine.eval_file(file); }), 301);
+    EXPECT_EQ(FileCache::process().parses() - before, 1u);
+}
+
+// What a parse had made when an error ended it goes in the time a host
+// gives it, a few statements a call, and the host's end is not asked about
+// once nothing is left.
+TEST_F(FileParseParts, AHostLetsGoOfAFailedParseInParts) {
+    TempDir dir;
+    const std::string file = dir.write("failed.chai", Lines(300) + "var = 3\n");
+    EveryFew until(10);
+    EXPECT_EQ(ErrorLine([&] { Calls(file, until); }), 301);
+    EXPECT_EQ(FileCache::process().letting_go(), 1u) << "let go of in one piece";
+    const std::int64_t held = FileCache::tree_bytes();
+    int asked = 0;
+    const auto tenth = [&asked] { return ++asked % 10 == 0; };
+    int calls = 1;
+    while (calls < 1000 && !chai::let_go_stopped_parses(tenth))
+        ++calls;
+    // Ten statements a call at most, of about 300.
+    EXPECT_GT(calls, 20);
+    EXPECT_EQ(FileCache::process().letting_go(), 0u);
+    EXPECT_LT(FileCache::tree_bytes(), held);
+    asked = 0;
+    EXPECT_TRUE(chai::let_go_stopped_parses(tenth));
+    EXPECT_EQ(asked, 0) << "asked with nothing to let go of";
 }
 
 struct ChangeCase {
@@ -208,9 +273,7 @@
 TEST_P(FileParsePartsChanged, StartsAfresh) {
     const ChangeCase& c = GetParam();
     TempDir dir;
-    std::string many;
-    for (int i = 0; i < 200; ++i)
-        many += "1 + 1\n";
+    const std::string many = Lines(200);
     const std::string file = dir.write("changed.chai", many + "1\n");
     const std::uint64_t before = FileCache::process().parses();
     const std::int64_t bytesBefore = FileCache::tree_bytes();
@@ -229,6 +292,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, FileParsePartsChanged, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One parse with an end goes on at a time: the calls for a file not yet
+// begun go to the parse under way until it ends, and the tree made so is
+// there at its own file's next call.
+TEST_F(FileParseParts, AFileNotYetBegunWaitsForTheParseUnderWay) {
+    TempDir dir;
+    const std::string first = dir.write("first.chai", Lines(200) + "1\n");
+    const std::string second = dir.write("second.chai", Lines(20) + "2\n");
+    const std::uint64_t before = FileCache::process().parses();
+    EveryFew until(50);
+    Begin(first, until);
+    // The first file's parse still stops after 100, 150 and 200 statements.
+    EXPECT_GT(Calls(second, until), 3);
+    EXPECT_EQ(Calls(first, until), 1) << "its tree was not kept";
+    chai::ChaiScript engine;
+    EXPECT_EQ(engine.eval_file<int>(first), 1);
+    EXPECT_EQ(engine.eval_file<int>(second), 2);
+    EXPECT_EQ(FileCache::process().parses() - before, 2u);
+}
+
+// An error that ends the parse under way is not the waiting file's: that
+// one gets its tree, and the error comes at the first file's next call.
+TEST_F(FileParseParts, AnErrorFoundWhileAnotherFileWaitsIsKeptForItsOwn) {
+    TempDir dir;
+    const std::string first = dir.write("first.chai", Lines(200) + "var = 3\n");
+    const std::string second = dir.write("second.chai", Lines(20) + "2\n");
+    const std::uint64_t before = FileCache::process().parses();
+    EveryFew until(50);
+    Begin(first, until);
+    EXPECT_GT(Calls(second, until), 3);
+    EXPECT_EQ(ErrorLine([&] { Calls(first, until); }), 201);
+    EXPECT_EQ(FileCache::process().parses() - before, 2u);
+}
 
 // While its parse is part done, a file's tree counts among all trees: a
 // file that would pass their bound is refused at the call that passes it,
